The prepared-statement limit is tested with one session and with its default value only. A server that counted the statements of all sessions together, or that ignored the configured limit, would still pass. Please cover both points. While one session is full, another should still be able to prepare. With a small limit configured, each of two sessions should get exactly that many statements, and freeing one should make room only in the session that freed it. This matters because one busy client must not use up what the others are entitled to.

The present test reads `Server.ServerMaxStatementsPerSession`, asserts that it is 1000, logs in one `TRawPeer` and sends 20000 prepares. It then expects as many handles as `Limit` and a refusal for each of the rest. After that it frees one statement, prepares once more and meets the limit again. All of this happens on a single connection, with the value the server starts with.

Two properties are therefore left open, although the setting's name promises both. The first is that the count belongs to a session. The second is that the value comes from the setting. I have no sign that the server gets either wrong, so I expect the new checks to pass as things stand. What is missing is a test that would fail if either property were lost.

Take a server that kept one counter for all its sessions. Under the present lines, the only peer gets 1000 handles and 19000 refusals, so the test passes. Under the new lines, a second peer logs in while the first is full and prepares once. With a shared counter that prepare returns `-VXLErrorSessionLimit`, and `EXPECT_GT(RawPrepare(Other, OtherDatabase), 0)` fails. With a count for each session it returns a positive handle.

Now take a server with the number 1000 fixed in its code. The present test cannot tell it from a correct one, because 1000 is also the value it asserts for the setting. With the setting at 5, the sixth prepare on such a server returns a handle, while the new test expects `-VXLErrorSessionLimit`. On a correct server, prepares one to five return handles and the sixth is refused.

The check with a second session fits into the existing test, just before the statement is freed, because the first session is exactly full at that point. I also ask the first session to prepare again after the other one has succeeded, and expect a refusal. That rules out a server where another session's activity resets the count. The lines that follow, which free a statement and prepare again, still start from a full session, since a refused prepare adds nothing to it.

The configured limit needs a test of its own, because the existing one deliberately pins the default. The fixture's `Restart` stops the server, lets a callback change its settings, starts it again and takes the new port. I use it before any peer is created, so both peers connect to the restarted server. `ServerMaxStatementsPerSession` is read as a member today, and I assume it can be assigned in that callback just as other limits of the server are; the compiler will confirm it. I choose 5 because it is far from 1000 and keeps the test to a handful of requests.

In that test both sessions are filled before anything is freed. Then the second session frees its last handle, and the first one tries to prepare before the second does. The order matters. If freed room went into a common pool, the first session would take it and its expected refusal would fail. If the second session prepared first, it would use that room itself, and the first would be refused whichever way the server counts. After that the second session gets one statement and is refused the next, so the free gives back exactly one place.

Both tests now need to open a database and prepare on more than one peer. The existing `Prepare` lambda is tied to the one `Peer` and `Database` it captures, so it cannot serve a second connection. I move the two requests into `RawOpenDatabase` and `RawPrepare`, next to `RawLogin`, and keep the convention that a refusal comes back as the negated error code. `Prepare` stays as a short lambda over `RawPrepare`, so the loop of 20000 prepares reads as before. Repeating the frames in each test would also work, but the peers could then drift apart in what they send.

The existing test stops at once if its database does not open, and that has to stay. A helper that returns a value cannot use `ASSERT_EQ`, so `RawOpenDatabase` reports the failure with `EXPECT_EQ`, and the caller still asserts `Peer.Code()` right after the call. The second session in that test gets the same assertion. The small test goes without it: a failed open is already reported by the helper, and only a few requests follow.

I leave out what happens to the count when a database closes or a session ends with statements still prepared. The limit checks here say nothing about those cases, and I would rather not pin an expectation I have only inferred. The opening comment of the file names prepared statements without mentioning a limit, so I extend it to say that the server sets one for each session.

@@ -1,5 +1,6 @@
 // What a session may take of the server's memory: files left behind once it
-// has gone, frames that expand beyond their kind, prepared statements.
+// has gone, frames that expand beyond their kind, prepared statements up to
+// the limit the server sets for each session.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,22 @@
     TVXLLoginRequest{"Administrator", DefaultAdministratorPassword}.Write(S);
   });
   ASSERT_EQ(Peer.Code(), 0);
+}
+
+// The handle of database Name, opened by a logged-in peer.
+int32_t RawOpenDatabase(TRawPeer& Peer, const std::string& Name) {
+  TVXLWireReader R = Peer.Request(rcOpenDatabase, [&](TVXLMemoryStream& S) { TVXLOpenRequest{Name, 1}.Write(S); });
+  EXPECT_EQ(Peer.Code(), 0);
+  return R.Int32();
+}
+
+// Prepares a query on Database (the Configuration database): its handle,
+// or the negated error code of a refusal.
+int32_t RawPrepare(TRawPeer& Peer, int32_t Database) {
+  TVXLWireReader R = Peer.Request(rcPrepareStatement, [&](TVXLMemoryStream& S) {
+    TVXLHandleTextRequest{Database, "SELECT * FROM Users"}.Write(S);
+  });
+  return Peer.Code() == 0 ? R.Int32() : -Peer.Code();
 }
 
 TEST_F(Loopback, ACompressedBombIsRefusedAndTheConnectionGoesOn) {
@@ -82,16 +99,9 @@
   ASSERT_EQ(Limit, 1000);
   TRawPeer Peer(Engine.Settings(), Port);
   RawLogin(Peer);
-  TVXLWireReader Opened =
-      Peer.Request(rcOpenDatabase, [](TVXLMemoryStream& S) { TVXLOpenRequest{"Configuration", 1}.Write(S); });
+  const int32_t Database = RawOpenDatabase(Peer, "Configuration");
   ASSERT_EQ(Peer.Code(), 0);
-  const int32_t Database = Opened.Int32();
-  auto Prepare = [&] {
-    TVXLWireReader R = Peer.Request(rcPrepareStatement, [&](TVXLMemoryStream& S) {
-      TVXLHandleTextRequest{Database, "SELECT * FROM Users"}.Write(S);
-    });
-    return Peer.Code() == 0 ? R.Int32() : -Peer.Code();
-  };
+  auto Prepare = [&] { return RawPrepare(Peer, Database); };
   std::vector<int32_t> Handles;
   int32_t Refused = 0;
   for (int32_t I = 0; I < 20000; ++I) {
@@ -105,6 +115,14 @@
   }
   EXPECT_EQ(static_cast<int32_t>(Handles.size()), Limit);
   EXPECT_EQ(Refused, 20000 - Limit);
+  // Another session still prepares while this one is full, and leaves it
+  // full.
+  TRawPeer Other(Engine.Settings(), Port);
+  RawLogin(Other);
+  const int32_t OtherDatabase = RawOpenDatabase(Other, "Configuration");
+  ASSERT_EQ(Other.Code(), 0);
+  EXPECT_GT(RawPrepare(Other, OtherDatabase), 0);
+  EXPECT_EQ(Prepare(), -VXLErrorSessionLimit);
   // Freeing one makes room again; the session works on.
   Peer.Request(rcFreeStatement, [&](TVXLMemoryStream& S) { S.WriteInt32(Handles.front()); });
   EXPECT_EQ(Peer.Code(), 0);
@@ -112,6 +130,37 @@
   EXPECT_EQ(Prepare(), -VXLErrorSessionLimit);
   Peer.Request(rcGetServerName);
   EXPECT_EQ(Peer.Code(), 0);
+}
+
+// The server's setting decides the limit, and each session counts its own
+// statements against it: with two sessions full, a statement freed in one
+// makes room there and none in the other.
+TEST_F(Loopback, TheStatementLimitFollowsItsSettingInEachSession) {
+  constexpr int32_t Limit = 5;
+  Restart([](TVXLServerEngineManager& S) { S.ServerMaxStatementsPerSession = Limit; });
+  TRawPeer First(Engine.Settings(), Port);
+  TRawPeer Second(Engine.Settings(), Port);
+  RawLogin(First);
+  RawLogin(Second);
+  const int32_t FirstDatabase = RawOpenDatabase(First, "Configuration");
+  const int32_t SecondDatabase = RawOpenDatabase(Second, "Configuration");
+  // Prepares up to the limit and once beyond it; the last handle given.
+  auto Fill = [&](TRawPeer& Peer, int32_t Database) {
+    int32_t Handle = 0;
+    for (int32_t I = 0; I < Limit; ++I) {
+      Handle = RawPrepare(Peer, Database);
+      EXPECT_GT(Handle, 0) << "prepare " << I;
+    }
+    EXPECT_EQ(RawPrepare(Peer, Database), -VXLErrorSessionLimit);
+    return Handle;
+  };
+  Fill(First, FirstDatabase);
+  const int32_t Freed = Fill(Second, SecondDatabase);
+  Second.Request(rcFreeStatement, [&](TVXLMemoryStream& S) { S.WriteInt32(Freed); });
+  EXPECT_EQ(Second.Code(), 0);
+  EXPECT_EQ(RawPrepare(First, FirstDatabase), -VXLErrorSessionLimit);
+  EXPECT_GT(RawPrepare(Second, SecondDatabase), 0);
+  EXPECT_EQ(RawPrepare(Second, SecondDatabase), -VXLErrorSessionLimit);
 }
 
 }  // namespace
